When the helper for the closed-pipe tests cannot make its pipe, start the program or wait for it, the failing test describes the outcome as "exit status 255". That reads as if the program had run and failed, although no exit status was ever obtained. Such a failure should name the program, the step that failed and the system's reason, so that a setup problem is not mistaken for a regression.

runIntoClosedPipe returns a raw wait status, and it uses -1 for everything that prevents it from getting one. A failed pipe returns -1 directly. A posix_spawn that returns an error skips the wait and leaves status at its initial -1. A waitpid that fails with anything but EINTR ends the loop and also leaves -1. The reason is lost in all three cases: errno after pipe and waitpid, and the return value of posix_spawn, which is only compared with 0.

The loss becomes misleading in described. With -1, WIFSIGNALED is false on Linux, so the function falls through to WEXITSTATUS, which takes bits 8 to 15 and yields 255. If the binary is missing, posix_spawn returns ENOENT and the text is "exit status 255", exactly what a program that really exits with 255 produces. With the new behaviour the same case records a failure made of the program's path, "posix_spawn failed" and the system's text for ENOENT, and described(-1) says that there is no wait status. A real status such as 13, a child ended by SIGPIPE, still gives "ended by signal 13", and 0 still gives "exit status 0".

I want the reason recorded where it is known, so a small helper calls ADD_FAILURE with the program, the step and the error text, then returns the value that means no status. Returning a struct with a status and an error string would also work, but each test would have to unpack it and remember to print the error. Keeping the int return leaves the callers as they are, and the failure is recorded even if a caller only looks at the status. Giving -1 a name lets the helper and described agree on it.

The error number needs some care. posix_spawn returns its error and does not promise to set errno, so its return value has to be kept and passed on. For pipe and waitpid, errno has to be read before building the message, because composing it may allocate. Passing errno as an int argument, next to a plain C string and a reference to an existing std::string, does that. The wait loop must still retry on EINTR without recording anything. Another error, for example ECHILD when the runner ignores SIGCHLD and the child is reaped automatically, must end the loop. The cleanup of the attributes, the file actions and the writing end of the pipe has to run on the spawn and wait failures too, so those paths assign status instead of returning early.

std::strerror needs the cstring header. I see no need for a new test case: provoking these failures would mean a test that fails on purpose, and the existing cases probably cover the ordinary path already. What they should continue to pin down is that a run that succeeds records no failure, which holds because the helper is reached only after a failed call.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,22 @@
 
 using namespace tw::testing;
 
+// In place of a wait status when there is none.
+constexpr int kNoStatus = -1;
+
+// Fails the test with the step that gave no wait status for `program` and the
+// system's reason `error`; kNoStatus.
+int failedStep(const std::string& program, const char* step, int error) {
+  ADD_FAILURE() << program << ": " << step << " failed: " << std::strerror(error);
+  return kNoStatus;
+}
+
 // Runs `argv` in `folder` with standard output on a pipe whose reading end is
-// already closed; the wait status.
+// already closed; the wait status, or kNoStatus after a failed step, which
+// fails the test.
 int runIntoClosedPipe(const fs::path& folder, const std::vector<std::string>& argv) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return failedStep(argv.front(), "pipe", errno);
   close(fds[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -42,10 +54,18 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  int status = -1;
-  if (posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data()) == 0)
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int status = kNoStatus;
+  // posix_spawn returns its error; it need not set errno.
+  const int spawnError = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  if (spawnError != 0) {
+    status = failedStep(argv.front(), "posix_spawn", spawnError);
+  } else {
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      status = failedStep(argv.front(), "waitpid", errno);
+      break;
     }
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
@@ -53,6 +73,7 @@
 }
 
 std::string described(int status) {
+  if (status == kNoStatus) return "no wait status";
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
